Several item command tests accept answers they are meant to rule out. When opening or revealing an unavailable item is refused, some status checks start from a row that already holds the expected status, and offline and denied items are each tried only one way. Error details are checked without confirming that they identify the right item. A batch refresh repeating a single id cannot reveal a wrong order, and nothing confirms that a refused relink leaves the row alone. A malformed thumbnail URL leads to undefined behaviour. Please make these checks conclusive, so regressions fail clearly.

The weakest place is the table of refusals for opening and revealing. It has four cases but only three items, because `deleted_id` appears twice, first with `reveal` false and then with `reveal` true. Each case ends by comparing the stored status with `c.stored`, and the comment there says that the status just found has to stay in the row. For the second use of `deleted_id`, that comparison proves nothing about the call, because the row already holds `Missing` when the call starts.

Two concrete runs show this. Under the present lines, opening the deleted item moves its row from `Available` to `Missing`, so that check is a real one. Revealing the same item then starts at `Missing` and expects `Missing`. If the reveal path returned the correct `ItemMissing` error but wrote no status at all, the test would still pass. With an item of its own, the reveal starts at `Available`, the same fault leaves it at `Available`, and the comparison with `Missing` fails.

The table also has gaps. The offline item is only opened and the denied item is only revealed, so a fault limited to revealing an offline item, or to opening a denied one, goes unnoticed. Both directions go through `run_item_shell_action` with a `reveal` flag, and the refresh before the launch is probably shared. The purpose of a test, however, is to hold that true rather than to assume it.

I therefore want one item for each pair of cause and action, which makes six items. Each case first checks that its row is `Available`, so the starting point is asserted and not just intended. It then makes the call twice. The first round has to change the row, and the second round keeps what the present comment asks for, namely that a row already holding the refused status gives the same answer. That second round now applies to offline and denied items too, not only to the deleted one.

The alternative is to keep three items and set the status back to available with SQL between calls. `app.library.exec` makes that possible, but the test would then depend on column names and on a direct write that the program itself never makes. Separate files are simpler, and they leave each row in the state that indexing gives it. The two offline rows still come from `fixture.item`, with different paths under the same unlisted mount point.

The setup has to follow the split. All four real files are indexed before either deleted file is removed, because `index_path` needs the file to exist. The metadata fault must be registered for both denied paths, since `FaultyFileSystem` matches a path exactly. If only one path were registered, the other file would be readable and its call would succeed, which would break the expectation of a refusal.

The trace needs attention as well. `SCOPED_TRACE(c.id)` prints a row id, and the two deleted cases share that id, so a failure message does not tell which action went wrong. A short name for each case, with the round number traced inside it, identifies the exact call.

After the table, a folder takes the place of an indexed file, and the test wants an error that names the item. It only asserts that `itemId` is not null, so an error carrying 0 or another row's id would satisfy it. The test also never reads the row afterwards, although the contract of `refresh_item` is that another kind in the item's place is marked missing and refused. I want to compare the detail with `replaced_id` and to check that the stored status is `Missing`.

The lookup of an id without a row has a similar hole. It checks the `NotFound` code and that `entity` is `item`, but not which id was looked for. The usual not-found error carries `id` next to `entity`, so the expected value is `id + 1`. If that test's row has id 1, for instance, an error that reported 1 instead of 2 passes today and should fail.

Both comparisons need a small helper, because `text_detail` answers an empty string for any value that is not text. `DetailValue` can hold a string, an unsigned integer or a signed integer, and these tests have no reason to fix which of them carries an id. The helper accepts all three and compares the value. For the unsigned alternative I use `std::cmp_equal`, so a large count can never match a negative id through conversion. A missing detail answers false, which keeps the old non-null check inside the stricter one.

The batch refresh sends `{id, id}` and then looks only at the path in position 1. Two equal ids can show that repeats are not merged, but they say nothing about order, and position 0 is never examined. Placing a second item between the two copies settles both questions. If `id` is 1 and `other_id` is 2, the answers must carry 1, 2, 1. An implementation that sorts the ids gives 1, 1, 2 and fails at position 1, while one that drops duplicates fails on the size. Checking both the id and the path at each position also catches an answer that combines two rows.

In the same test, the comment on the empty new path says that the refusal must leave the row usable. The following relink succeeds, but that call rewrites the location, so it could hide damage done by the refused call. Reading the item before the refusal and comparing the whole `ItemDetail` afterwards checks the claim directly. This should hold for the program as it is, because `relocate_item` promises to run its checks before one final update. The file has already been renamed by then, but that does not matter, as the comparison concerns only the row.

The thumbnail check has an actual defect in the test code. It dereferences the result of `png_from_data_url` inside the call to `read_png`, and that function answers `nullopt` for a malformed URL. For a `data_url` that is plain text, the dereference is undefined behaviour, so the run may crash or read garbage instead of reporting a failure. The later `ASSERT_TRUE(decoded)` comes too late to help. Keeping the optional in a variable and asserting it first turns that input into an ordinary failed assertion, and a valid thumbnail is decoded just as it is now.

None of this needs a change in the commands. Each new expectation follows from what their headers promise or from what the neighbouring checks already rely on. The part that depends most on the implementation is the id inside the two errors, where I rely on `itemId` and `id` holding the item's own id, as their names and the not-found contract say. The helper needs standard headers for strings, variants and `std::cmp_equal`, so I include those directly instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,16 @@
 }
 
 using testing::DroppingRuntime;
+
+// Whether the error has this detail and it holds exactly `id`, in whichever of the forms a detail
+// can take. A missing detail answers false.
+bool detail_is_id(const AppError& error, std::string_view key, std::int64_t id) {
+  const DetailValue* value = error.detail(key);
+  if (value == nullptr) return false;
+  if (const auto* text = std::get_if<std::string>(value)) return *text == std::to_string(id);
+  if (const auto* count = std::get_if<std::uint64_t>(value)) return std::cmp_equal(*count, id);
+  return std::get<std::int64_t>(*value) == id;
+}
 
 class ItemCommands : public ::testing::Test {
  protected:
@@ -69,47 +83,68 @@
 }
 
 TEST_F(ItemCommands, OpenAndRevealRefuseWhatIsNotAvailableAndKeepTheNewStatus) {
-  const std::string deleted = dir.write("deleted.txt", "x");
-  const std::string denied = dir.write("denied.txt", "x");
-  const std::int64_t deleted_id = testing::index_path(app.library, deleted);
-  const std::int64_t denied_id = testing::index_path(app.library, denied);
-  // This row is inserted directly, with no file behind it. Its path lies under a mount point that
-  // the table below does not list, which makes the answer VolumeOffline instead of ItemMissing.
-  const std::int64_t usb_id = fixture.item({.path = "/media/korvane-test-usb/a.txt"});
-  std::filesystem::remove(deleted);
+  // Two items for each refusal, one to open and one to reveal, so that the first call on each
+  // starts from a row stored as Available and has to change it.
+  const std::string deleted_open = dir.write("deleted-open.txt", "x");
+  const std::string deleted_reveal = dir.write("deleted-reveal.txt", "x");
+  const std::string denied_open = dir.write("denied-open.txt", "x");
+  const std::string denied_reveal = dir.write("denied-reveal.txt", "x");
+  const std::int64_t deleted_open_id = testing::index_path(app.library, deleted_open);
+  const std::int64_t deleted_reveal_id = testing::index_path(app.library, deleted_reveal);
+  const std::int64_t denied_open_id = testing::index_path(app.library, denied_open);
+  const std::int64_t denied_reveal_id = testing::index_path(app.library, denied_reveal);
+  // These rows are inserted directly, with no file behind them. Their paths lie under a mount point
+  // that the table below does not list, which makes the answer VolumeOffline instead of ItemMissing.
+  const std::int64_t usb_open_id = fixture.item({.path = "/media/korvane-test-usb/open.txt"});
+  const std::int64_t usb_reveal_id = fixture.item({.path = "/media/korvane-test-usb/reveal.txt"});
+  std::filesystem::remove(deleted_open);
+  std::filesystem::remove(deleted_reveal);
   FaultyFileSystem faulty;
-  // The file stays on disk and only reading its metadata fails, so the case does not depend on
+  // The files stay on disk and only reading their metadata fails, so the cases do not depend on
   // real permission bits or on the user running the tests.
-  faulty.fail(FaultyFileSystem::Op::Metadata, denied, EACCES);
+  faulty.fail(FaultyFileSystem::Op::Metadata, denied_open, EACCES);
+  faulty.fail(FaultyFileSystem::Op::Metadata, denied_reveal, EACCES);
   const platform::FixedMountTable unplugged({"/"});
 
   struct Case {
+    const char* name;
     std::int64_t id;
     bool reveal;
     ErrorCode code;
     std::string_view message;
     ItemStatus stored;
   };
-  // The deleted item comes twice, first opened and then revealed. The second round starts from a
-  // row already stored as Missing and must give the same answer.
   const std::vector<Case> cases = {
-      {deleted_id, false, ErrorCode::ItemMissing, files::messages::kItemMissing, ItemStatus::Missing},
-      {deleted_id, true, ErrorCode::ItemMissing, files::messages::kItemMissing, ItemStatus::Missing},
-      {usb_id, false, ErrorCode::VolumeOffline, files::messages::kVolumeOffline, ItemStatus::VolumeOffline},
-      {denied_id, true, ErrorCode::PermissionDenied, files::messages::kPermissionDenied,
+      {"open deleted", deleted_open_id, false, ErrorCode::ItemMissing, files::messages::kItemMissing,
+       ItemStatus::Missing},
+      {"reveal deleted", deleted_reveal_id, true, ErrorCode::ItemMissing, files::messages::kItemMissing,
+       ItemStatus::Missing},
+      {"open offline", usb_open_id, false, ErrorCode::VolumeOffline, files::messages::kVolumeOffline,
+       ItemStatus::VolumeOffline},
+      {"reveal offline", usb_reveal_id, true, ErrorCode::VolumeOffline, files::messages::kVolumeOffline,
+       ItemStatus::VolumeOffline},
+      {"open denied", denied_open_id, false, ErrorCode::PermissionDenied, files::messages::kPermissionDenied,
+       ItemStatus::PermissionDenied},
+      {"reveal denied", denied_reveal_id, true, ErrorCode::PermissionDenied, files::messages::kPermissionDenied,
        ItemStatus::PermissionDenied},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    // Called below open_item and reveal_item because this function takes the file system and the
-    // mount table as arguments, which lets the faults in.
-    Status answer = run_item_shell_action(app.handle(), c.id, c.reveal, {faulty, unplugged});
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().code, c.code);
-    EXPECT_EQ(answer.error().message, c.message);
-    EXPECT_EQ(answer.error().context, std::nullopt);
-    // The refusal must not undo the refresh: the status just found has to stay in the row.
-    EXPECT_EQ(testing::item_detail(app.library, c.id).status, c.stored);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testing::item_detail(app.library, c.id).status, ItemStatus::Available);
+    // The second round starts from a row that already holds the refused status and must give the
+    // same answer.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      // Called below open_item and reveal_item because this function takes the file system and the
+      // mount table as arguments, which lets the faults in.
+      Status answer = run_item_shell_action(app.handle(), c.id, c.reveal, {faulty, unplugged});
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error().code, c.code);
+      EXPECT_EQ(answer.error().message, c.message);
+      EXPECT_EQ(answer.error().context, std::nullopt);
+      // The refusal must not undo the refresh: the status just found has to stay in the row.
+      EXPECT_EQ(testing::item_detail(app.library, c.id).status, c.stored);
+    }
   }
   EXPECT_TRUE(app.launcher.calls().empty());
 
@@ -123,7 +158,9 @@
   Status answer = reveal_item({replaced_id}, app.handle());
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().code, ErrorCode::ItemMissing);
-  EXPECT_NE(answer.error().detail("itemId"), nullptr);
+  EXPECT_TRUE(detail_is_id(answer.error(), "itemId", replaced_id));
+  // Refused with an error, yet the row is marked all the same.
+  EXPECT_EQ(testing::item_detail(app.library, replaced_id).status, ItemStatus::Missing);
   EXPECT_TRUE(app.launcher.calls().empty());
 }
 
@@ -178,22 +215,32 @@
   // relink below report a matching identity.
   std::filesystem::rename(old_path, new_path);
 
-  // The refused path must leave the row usable, as the next call relinks the same item.
+  // The refused path must leave the row exactly as it was, as the next call relinks the same item.
+  const auto before = testing::item_detail(app.library, id);
   auto empty = relink_item({id, ""}, app.handle());
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message, files::messages::kInvalidNewPath);
   EXPECT_EQ(text_detail(empty.error(), "field"), "newPath");
+  EXPECT_EQ(testing::item_detail(app.library, id), before);
 
   auto relinked = relink_item({id, new_path}, app.handle());
   ASSERT_TRUE(relinked) << relinked.error().message;
   EXPECT_TRUE(relinked->identity_matched);
   EXPECT_EQ(relinked->item.display_path, new_path);
 
-  // The same id twice gives two answers, one per position, instead of being merged.
-  auto refreshed = refresh_items({{id, id}}, app.handle());
+  // The same id twice, with another item in between, gives three answers, one per position: the
+  // repeated id is not merged and the list is not reordered.
+  const std::string other_path = dir.write("c.txt", "other");
+  const std::int64_t other_id = testing::index_path(app.library, other_path);
+  auto refreshed = refresh_items({{id, other_id, id}}, app.handle());
   ASSERT_TRUE(refreshed) << refreshed.error().message;
-  ASSERT_EQ(refreshed->size(), 2u);
-  EXPECT_EQ((*refreshed)[1].display_path, new_path);
+  ASSERT_EQ(refreshed->size(), 3u);
+  EXPECT_EQ((*refreshed)[0].id, id);
+  EXPECT_EQ((*refreshed)[0].display_path, new_path);
+  EXPECT_EQ((*refreshed)[1].id, other_id);
+  EXPECT_EQ((*refreshed)[1].display_path, other_path);
+  EXPECT_EQ((*refreshed)[2].id, id);
+  EXPECT_EQ((*refreshed)[2].display_path, new_path);
 }
 
 TEST_F(ItemCommands, ThumbnailsKeepTheOrderAndRepeatDuplicates) {
@@ -215,7 +262,10 @@
   EXPECT_EQ((*visuals)[1].item_id, text);
   EXPECT_EQ((*visuals)[1].kind, files::VisualKind::NativeIcon);
   EXPECT_EQ((*visuals)[2], (*visuals)[0]);
-  auto decoded = testing::read_png(*testing::png_from_data_url((*visuals)[0].data_url));
+  // Checked before it is read: a malformed URL gives no bytes.
+  const auto png_bytes = testing::png_from_data_url((*visuals)[0].data_url);
+  ASSERT_TRUE(png_bytes);
+  auto decoded = testing::read_png(*png_bytes);
   ASSERT_TRUE(decoded);
   // The thumbnail is scaled up with its proportions kept: 40 to 96 is a factor of 2.4, and 10
   // times 2.4 is 24.
@@ -283,6 +333,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, ErrorCode::NotFound);
     EXPECT_EQ(text_detail(*error, "entity"), "item");
+    EXPECT_TRUE(detail_is_id(*error, "id", id + 1));
   }
 }
 
